When a worker crashes or hangs, the report says only "crash" or "hang", and the log kept for the run holds nothing but the worker's own output. A segfault, an early exit and a broken summary all look alike, and a hung run claims zero processor time. The kept log should also say how the worker ended, how much time and memory it used, whether it left a summary or a replay, and which command started it. Hung runs should report their real processor time. The causes "crash" and "hang" must stay as they are.

The collecting loop knows a good deal about a worker that has just ended, and it throws most of it away. `status` tells a death by signal from a normal exit and carries the signal number or the exit code, but the code only asks `WIFSIGNALED(status)`. Both failure branches then build the same `RunResult::Failed(..., "crash")`. The `error` string that `TextFile::Read` and `RunResult::FromSummary` fill in is never used after the condition.

The hang path loses something as well. `KillGroup` reaps the worker with `waitpid`, which returns no resource usage, so `conclude` is called without a `usage` pointer and `cpuSeconds` keeps its default of 0. The field is documented as the processor time the worker used, so 0 is simply wrong for a process that may have been spinning for the whole timeout. That number is also the quickest way to tell an endless loop from a deadlock.

I want these facts to end up in the log that is already copied into `logs` for a crashed or hung run, because the comment there calls it the first thing to read. Widening `cause` to something like "crash: signal 11" is tempting, but the cause is part of the result handed to the `finished` callback, and the report or its tests probably compare it with the exact words. So "crash" and "hang" stay, and the detail goes below the worker's own output.

The first step is to make `KillGroup` return a `rusage`. It uses `wait4` with the same `EINTR` retry, and the structure starts zeroed, so a failed wait still gives 0 rather than garbage. Callers that do not care about the value can ignore it, so the return type does not force changes on them.

`conclude` currently takes a `keepLog` flag and an optional usage pointer. I replace them with an `ending` text and a plain `const rusage&`. The text doubles as the flag: it is empty when the worker delivered a summary or never started, and in those cases no log is kept, just as now. This rules out keeping a log without a reason for it. A worker that never started passes `rusage{}`, which comes out as 0 seconds.

The wording for a worker that went down by itself belongs in one small function, `DescribeEnding`. For a signal it gives the number, the system's name for it and whether a core was dumped. `WCOREDUMP` is not in every POSIX system, so it sits behind an `#ifdef`. For a normal exit it gives the exit code and the error from reading the summary, which separates a missing file from a malformed one as far as that error text does.

With `DescribeEnding` covering both kinds of failure, the collecting loop needs only two branches. The success condition becomes "not signalled, and the summary reads and parses", and everything else is a crash. The rule stays the same: a death by signal still outweighs a summary that was already written, and after a normal exit the summary alone decides, whatever the exit code.

That rule can puzzle someone who finds a crash for a level that was played to the end, so the note also says whether `summary.json` was there. A worker that segfaults during shutdown, or hangs while closing, shows "written, but not used", which points straight at the exit path. The check has to run before the run's folder is removed, and it does, since the folder goes right after the log is handled.

Peak memory is cheap to add because `wait4` already delivers `ru_maxrss`. It matters most for signal 9, where the obvious suspect is a machine that ran out of memory. The unit differs between platforms: macOS counts bytes and Linux counts kilobytes, so the conversion needs a platform check.

The command line makes a failure repeatable, so `Running` has to hold on to its arguments. I store them in `run.args` before the spawn and pass that same vector to `Spawn`, so the note shows exactly what was started. Arguments with spaces or other special characters are quoted for a POSIX shell, so the line can be pasted. The work folder it names is gone by then and has to be made again, and a pasted `--record` would write over the kept replay, so a reader should change that path first.

The note goes into the copy in `logs`, not into `log.txt` before copying. A process that the worker started may still have the original open while it dies, and its output could land on top of the note. There is also a stale file to consider: if the copy fails, a log with the same name from an earlier batch could still be in `logs`, and adding this run's note to it would be misleading. In that case I remove the old file first, so the log then holds the note alone.

Take level 3, seed 7, where the worker dies of signal 11 without a summary. Under the present code the result has the cause "crash", and `level3-seed7.log` holds just what the worker printed, possibly nothing at all. Under the new code the result still says "crash", and the log closes with "killed by signal 11 (Segmentation fault)" on Linux, followed by the times, the memory, "none" for the summary and the command. If the worker instead exits with code 3, the ending reads "exited with code 3 without a usable summary:" and then the reader's error.

Now take a hung worker with a timeout of 600 seconds that used 598.25 s of user time and 1.5 s of system time. Today its `cpuSeconds` is 0. With the new lines it is 599.75, and the log says "killed for running past the timeout of 600.00 s". A deadlocked worker would show the same ending next to a processor time close to zero. Any total or average built from `cpuSeconds` will rise for batches with hung runs, which is a correction but still a visible difference.

Tests should use stand-in workers: one that kills itself with a signal, one that exits with a nonzero code and no summary, and one that spins past a short timeout. For each, the cause should be unchanged, the worker's own output should still open the log, and the note should name the signal, the exit code or the timeout. The spinning worker should also report a `cpuSeconds` above 0. A run that passes, and one that fails with a valid summary, should still leave no log, and an argument with a space or a single quote should come out correctly quoted.

@@ -3,7 +3,8 @@
  * then fills the free worker slots, collects the workers that ended and kills those past their
  * timeout. Every finished, crashed, hung or unstartable run goes through `conclude`, which tidies
  * its files, counts it and hands the result to the caller. A stopped run skips that step, so
- * unfinished jobs produce no result.
+ * unfinished jobs produce no result. The log kept for a crashed or hung worker closes with a note
+ * on how the worker ended, since the result itself only says "crash" or "hang".
  */
 #include "app/balance/WorkerFarm.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -88,16 +90,19 @@
     return pid;
 }
 
-/// Kills the worker and everything it started.
-void KillGroup(pid_t pid) {
+/// Kills the worker and everything it started; returns what the worker had used until then.
+rusage KillGroup(pid_t pid) {
     // The negative pid addresses the group. The wait afterwards reaps the worker, so no zombie is
     // left, and it is repeated when a signal such as Ctrl-C interrupts it. The pid may be reused
     // from then on, so callers must not signal it again.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Stays all zero if the wait fails.
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return usage;
 }
 
 // Rounds to the nearest second first, so 59.6 shows as 1:00 and not 0:60; 3725 shows as 1:02:05.
@@ -118,7 +123,86 @@
     fs::path dir;
     fs::path record;
     Clock::time_point started;
+    std::vector<std::string> args;  // as started, for the note in a kept log
 };
+
+/// Processor time, user and system together.
+double CpuSeconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+/// Largest resident size, in whole megabytes.
+long PeakMegabytes(const rusage& usage) {
+#ifdef __APPLE__
+    // Counted in bytes here, in kilobytes elsewhere.
+    return static_cast<long>(usage.ru_maxrss / (1024 * 1024));
+#else
+    return static_cast<long>(usage.ru_maxrss / 1024);
+#endif
+}
+
+// Two decimals, so that a worker that slept all the time still differs from one that never ran.
+std::string Seconds(double seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f s", seconds);
+    return buf;
+}
+
+/// Writes one argument so that a POSIX shell reads it back unchanged.
+std::string Quoted(const std::string& arg) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+/// Says how a worker without a valid result ended by itself. `summaryError` tells why its summary
+/// could not be used and only matters after a normal exit.
+std::string DescribeEnding(int status, const std::string& summaryError) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+        // Common, but not part of POSIX.
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        return text;
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) +
+           " without a usable summary: " + summaryError;
+}
+
+/// Adds to a kept log what the worker could not say itself. Needs the run's folder to be there
+/// still, and the times and the replay of `r` to be filled in.
+void AppendNote(const fs::path& log, const Running& run, const RunResult& r, const std::string& ending,
+                const rusage& usage) {
+    std::error_code ec;
+    // A worker may fail after its summary was written, on the way out; that is worth knowing.
+    const bool summaryLeft = fs::exists(run.dir / "summary.json", ec);
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    // The worker may have been cut off in the middle of a line, hence the line end in front.
+    out << "\n--- how this run ended ---\n"
+        << "run:       level " << r.level << ", seed " << r.seed << ", " << r.cause << "\n"
+        << "ending:    " << ending << "\n"
+        << "wall time: " << Seconds(r.processSeconds) << "\n"
+        << "cpu time:  " << Seconds(r.cpuSeconds) << "\n"
+        << "memory:    " << PeakMegabytes(usage) << " MB at most\n"
+        << "summary:   " << (summaryLeft ? "written, but not used" : "none") << "\n";
+    if (r.replayKept) out << "replay:    " << run.record.string() << "\n";
+    // The work folder it names is removed with the run; to start it by hand, make one again.
+    out << "command:  ";
+    for (const std::string& a : run.args) out << ' ' << Quoted(a);
+    out << "\n";
+}
 
 }  // namespace
 
@@ -235,15 +319,14 @@
         std::fflush(stdout);
     };
 
-    auto conclude = [&](const Running& run, RunResult r, bool keepLog, const rusage* usage = nullptr) {
+    // `ending` tells how a crashed or hung worker ended. It is empty for a worker that delivered a
+    // summary and for one that never started; no log is kept then.
+    auto conclude = [&](const Running& run, RunResult r, const std::string& ending, const rusage& usage) {
         // Level and seed come from the job, not from the worker's summary, so a row belongs to the
         // run that was asked for.
         r.level = run.job.level;
-        // Missing for a worker that never started or was killed as hung; its processor time then
-        // stays 0.
-        if (usage)
-            r.cpuSeconds = static_cast<double>(usage->ru_utime.tv_sec + usage->ru_stime.tv_sec) +
-                           static_cast<double>(usage->ru_utime.tv_usec + usage->ru_stime.tv_usec) * 1e-6;
+        // All zero for a worker that never started.
+        r.cpuSeconds = CpuSeconds(usage);
         r.seed = run.job.seed;
         r.processSeconds = std::chrono::duration<double>(Clock::now() - run.started).count();
         std::error_code e;
@@ -253,11 +336,16 @@
             // Looks for the file itself, since a crashed worker may have left none.
             r.replayKept = !run.record.empty() && fs::exists(run.record, e);
         }
-        if (!r.passed && keepLog) {
-            // What a crashed or hung worker said is the first thing to read.
+        if (!ending.empty()) {
+            // What a crashed or hung worker said is the first thing to read, how it ended the
+            // second. The note goes into the copy, because a process the worker started may still
+            // be dying with the original open and could write over it.
+            const fs::path log = logs / (RunName(run.job) + ".log");
             fs::create_directories(logs, e);
-            fs::copy_file(run.dir / "log.txt", logs / (RunName(run.job) + ".log"),
-                          fs::copy_options::overwrite_existing, e);
+            // Without a copy, a log of an earlier batch must not receive this run's note.
+            if (!fs::copy_file(run.dir / "log.txt", log, fs::copy_options::overwrite_existing, e))
+                fs::remove(log, e);
+            AppendNote(log, run, r, ending, usage);
         }
         // Must come after the log is copied and the summary read, as both lie in this folder.
         fs::remove_all(run.dir, e);
@@ -280,13 +368,13 @@
         std::string error;
         // Taken before the spawn so that the process time includes start-up.
         run.started = Clock::now();
-        pid_t pid = Spawn(Arguments(config, job, run.dir / "data", run.dir / "summary.json", run.record),
-                          run.dir / "log.txt", error);
+        run.args = Arguments(config, job, run.dir / "data", run.dir / "summary.json", run.record);
+        pid_t pid = Spawn(run.args, run.dir / "log.txt", error);
         // Counted as a failed run rather than ending the batch, so `done` still reaches the total.
         // There is no log worth keeping.
         if (pid < 0) {
             std::fprintf(stderr, "\ncurlwood-balance: %s\n", error.c_str());
-            conclude(run, RunResult::Failed(job.level, job.seed, "crash"), false);
+            conclude(run, RunResult::Failed(job.level, job.seed, "crash"), "", rusage{});
             return;
         }
         running.emplace(pid, std::move(run));
@@ -330,13 +418,12 @@
             std::string text, error;
             // A death by signal outweighs a summary that was already written. After a normal exit
             // the summary alone decides, whatever the exit code.
-            if (WIFSIGNALED(status)) {
-                conclude(run, RunResult::Failed(run.job.level, run.job.seed, "crash"), true, &usage);
-            } else if (TextFile::Read(run.dir / "summary.json", text, error) &&
-                       RunResult::FromSummary(text, r, error)) {
-                conclude(run, r, false, &usage);
+            if (!WIFSIGNALED(status) && TextFile::Read(run.dir / "summary.json", text, error) &&
+                RunResult::FromSummary(text, r, error)) {
+                conclude(run, r, "", usage);
             } else {
-                conclude(run, RunResult::Failed(run.job.level, run.job.seed, "crash"), true, &usage);
+                conclude(run, RunResult::Failed(run.job.level, run.job.seed, "crash"),
+                         DescribeEnding(status, error), usage);
             }
         }
         const auto now = Clock::now();
@@ -349,10 +436,12 @@
             }
             any = true;
             // This also reaps the worker, so the collecting loop will not meet its pid again.
-            KillGroup(it->first);
+            // Its processor time tells a worker that was spinning from one that was waiting.
+            const rusage used = KillGroup(it->first);
             Running run = std::move(it->second);
             it = running.erase(it);
-            conclude(run, RunResult::Failed(run.job.level, run.job.seed, "hang"), true);
+            conclude(run, RunResult::Failed(run.job.level, run.job.seed, "hang"),
+                     "killed for running past the timeout of " + Seconds(config.timeoutSeconds), used);
         }
         // The bar's clock keeps going while long runs play.
         if (config.progressBar && now - drawn > std::chrono::milliseconds(500)) progress(nullptr);
